The tests of what the driver passes to its host check too little. A notice that arrives with one address is read past its end, and a changed scope or element goes unnoticed. Without a host, a configuration request or stored value that still arrived would pass. The tests should catch these failures.

The notice test sends two addresses in one call and says they must arrive as one notice, in the order given. It checks the number of notices, then reads `addresses[0]` and `addresses[1]` straight away. `addresses` is a `std::vector`, so if the driver forwarded a count of 1, the second read would go past the end. That is undefined behaviour: the test might crash, or might even pass on leftover memory. The test also compares only `mSelector`, so an address that arrives with the wrong scope or element is accepted.

The last test has a similar gap. It is meant to show that the host receives nothing, but at its end it looks only at `host.Notices()`. For the configuration request it relies on the word "shost" being absent from the log. That is indirect evidence, because a request that reached the host without logging that word would pass. The test host keeps its own list of requests and a count of stored values, so I can ask it directly. I keep the log check, since it covers how far the call gets inside the driver.

For the notice, I take one copy of the list and assert that it holds two addresses before any of them is read. This has to be an `ASSERT_EQ`, because with `EXPECT_EQ` the test would carry on into the invalid read. I then compare each received address with the matching entry of `changed`, which keeps the order check and avoids repeating the expected selectors. All three fields are compared separately, so a failure names the field, and the trace gives the index.

If the driver sent only the first address, the present lines pass the notice count and then read a missing element, while the new lines stop at 1 against 2. If the first address arrived with `kAudioObjectPropertyScopeInput`, the present lines pass because the selector still matches, while the new lines fail on `mScope`. If one request slipped through in the last test without a "shost" record, only the new check on `ConfigurationRequests()` fails. The driver's functions do nothing, or answer -1, until a host is known, so I expect the stricter checks to hold as the driver stands.

@@ -247,10 +247,17 @@
                                              Global(kAudioPlugInPropertyDeviceList)};
     // Both addresses travel in one call and must arrive as one notice, in the order given.
     JvASPlugInPlugIn::Host_PropertiesChanged(kAudioObjectPlugInObject, 2, changed);
-    ASSERT_EQ(host.Notices().size(), 1u);
-    EXPECT_EQ(host.Notices()[0].objectID, kAudioObjectPlugInObject);
-    EXPECT_EQ(host.Notices()[0].addresses[0].mSelector, kAudioObjectPropertyOwnedObjects);
-    EXPECT_EQ(host.Notices()[0].addresses[1].mSelector, kAudioPlugInPropertyDeviceList);
+    const auto notices = host.Notices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].objectID, kAudioObjectPlugInObject);
+    // Stops the test when an address is missing, because the loop reads both.
+    ASSERT_EQ(notices[0].addresses.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(notices[0].addresses[i].mSelector, changed[i].mSelector);
+        EXPECT_EQ(notices[0].addresses[i].mScope, changed[i].mScope);
+        EXPECT_EQ(notices[0].addresses[i].mElement, changed[i].mElement);
+    }
 
     platform::log::Capture log;
     // Only the address matters: the host must receive the same pointer, whatever it points to.
@@ -292,7 +299,11 @@
     // With a host, a configuration request logs a line containing this word; its absence shows
     // that the request stopped earlier.
     EXPECT_FALSE(log.Contains("shost"));
+    // The log tells only how far the driver got. The host's own records show that no notice, request
+    // or stored value arrived.
     EXPECT_TRUE(host.Notices().empty());
+    EXPECT_TRUE(host.ConfigurationRequests().empty());
+    EXPECT_EQ(host.StoredCount(), 0u);
 }
 
 } // namespace
